When the local cloud service cannot run, the app says too little and says it too late. If the service quits right after being launched, ensure keeps probing until the start wait expires, then reports that nothing answers "yet", as if the service were merely slow. If the data folder cannot be created, that goes unnoticed. ensure should stop waiting soon after the service has ended, say that it ended, and name a data folder that could not be created. When a launched service never answers, the line should also quote briefly what the log gained since the launch. Outcomes stay as they are.

After startDetached succeeds, ensure enters a loop that ends in only two ways: something accepts a connection, or the deadline built from options.startWaitMs expires. The loop does ask whether the launched process is still there, through kill with signal 0 and ESRCH, but only inside the branch where a probe has already succeeded. A service that quits on its own, with nobody listening, is therefore never noticed.

The cost is time and a misleading message. The app calls ensure with only the cloud URL, so the default startWaitMs of 8000 applies, and a service that dies within milliseconds still costs about eight seconds of probes and 50 ms pauses. The line then says that nothing answers at the address "yet", which suggests a slow start although no process is left that could ever answer.

The reason for the failure usually sits in the log, because both standard output and standard error are appended there. The present line only gives the path. Quoting the end of the new output in Result::line puts the cause where the person reading the app's log already is, and the path stays for anyone who wants the rest.

There is a related gap just before the launch. The return value of mkpath is discarded, although the comment above it says that the folder must exist for the log and for the working directory. If the folder cannot be created, the failure probably surfaces as an errorString about redirection or the working directory, one step removed from the cause. Checking mkpath and returning a line that names the folder is more direct. The outcome is already Outcome::failed at that point, so only the text differs.

For noticing the end I reuse the test that the loop already trusts, moved into a small helper named hasEnded. Keeping a QProcess attached and connecting to its finished signal would give an exit code, but it would tie the service to the app, and the launch is detached precisely so that the service outlives it. With a detached launch the process is not our child, so waitpid is no option either, and the signal 0 test is what remains.

The order inside a round matters. The service also ends when another one has taken the address, and that case must keep giving Outcome::answering. If I probed first and then looked at the process, the other service could begin listening between the two, and ensure would report a failure while something answers. So hasEnded runs ahead of answers: once the end is seen, one more probe still follows in the same round, and a success there leads to the existing branch for another service.

When the probe succeeds and the process was still alive beforehand, the 300 ms pause and the second look stay as they are, since our own service may need a moment to give up. When the process is already known to be gone, the pause can tell us nothing more, so it is skipped. Both paths then meet in the same condition, and the line about another one answering keeps its text.

After the loop there is one place that composes the failure line, and the flag ended selects between two texts. The slow case keeps the present wording with "yet", because the process may still come up. The other case says that the service ended before anything answered. Both give the process id, the address and the log path.

The quoted output must belong to this launch. The log is opened with QIODevice::Append, so old complaints from earlier launches sit above the new ones, and quoting the file's tail blindly could blame yesterday's error. I take the log's size just before the launch and read only from there. QFileInfo::size gives 0 for a file that does not exist yet, so a first launch needs no special case. Two services that share a data folder would write to the same log, so the line says "the log adds" rather than claiming that our process wrote it.

Result::line is a single log line, so the quotation has to be bounded. outputSince reads at most the last 4096 bytes, drops a first piece that may be cut in the middle, discards blank lines, keeps the last three and joins them with a slash. Anything longer than 400 characters keeps its end behind three dots. If the log cannot be read or gained nothing, the result is empty and no quotation is appended, so a silent slow service produces exactly today's line.

Take a log of 1200 bytes and a service that writes "cannot open database" and exits at once, with process id 4321. Under the present lines ensure probes for the whole 8000 ms and returns "cloud: started velmarin-cloud (process 4321) but nothing answers at ... yet; see ...". Under the new lines the first or second round probably finds the process gone, the probe in that round fails, and the line reads "cloud: the service started here (process 4321) ended before anything answered at ...; see ...; the log adds: cannot open database". The outcome is Outcome::failed both times, and processId still holds 4321.

For long output, suppose the same log grows from 1200 to 11200 bytes. The start of the reading is the larger of 1200 and 11200 minus 4096, which is 7104, so the first piece is probably half a line and is removed. With growth to 1300 bytes the start is 1200, nothing is cut off, and the first piece is kept.

Some limits remain. The test for ESRCH relies on the system collecting the ended process. Where nothing does so, for instance in a container with a minimal first process, the process remains as a zombie, kill succeeds, and ensure falls back to waiting for the deadline as it does today. A service executable that forks into the background and lets its first process exit would now be given up early. It is launched with a plain listen address and a log for its output, so it probably stays in the foreground, but that is worth checking.

Tests can use a small script as the service executable. One that prints a message and exits should give Outcome::failed well before a generous startWaitMs, with the message in the line, and text already in the log should not appear. One that sleeps without printing should keep the present "yet" line with no quotation. A data folder placed below a regular file should give Outcome::failed, a line naming that folder, and a processId of 0. The case where another service answers while ours ends deserves a test too, since it depends on the order of the two checks.

@@ -1,15 +1,17 @@
 /*
  * Makes sure something answers at a cloud address on this machine, starting velmarin-cloud when
  * nothing does. ensure probes the port, takes a lock file for that address, probes again, and only
- * then launches the service detached and polls until it accepts connections. The Result carries
- * the outcome, the process id and a line telling what happened. The second probe must come after
- * the lock, or two launches could each start a service.
+ * then launches the service detached and polls until it accepts connections, ends or runs out of
+ * time. The Result carries the outcome, the process id and a line telling what happened; when a
+ * launched service does not come to answer, that line quotes the end of what the log gained. The
+ * second probe must come after the lock, or two launches could each start a service.
  */
 #include "app/local_cloud.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLockFile>
@@ -25,6 +27,45 @@
 namespace vm {
 
 namespace {
+
+// How much of the log a Result's line may quote, as it has to stay one readable line: the bytes
+// read from the log's end, the lines kept of them and the characters kept of those.
+constexpr qint64 quotedBytes = 4096;
+constexpr int quotedLines = 3;
+constexpr int quotedLength = 400;
+
+// True once the process is gone. A detached process is no child of this app, so its end cannot be
+// waited for; signal 0 only asks whether it exists.
+bool hasEnded(qint64 processId) {
+    return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+
+// The last lines that the log gained after its first `from` bytes, joined into one; empty when it
+// gained none or cannot be read.
+QString outputSince(const QString& log, qint64 from) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, file.size() - quotedBytes);
+    if (!file.seek(begin))
+        return {};
+    QList<QByteArray> pieces = file.read(quotedBytes).split('\n');
+    // Reading from further on than `from` probably begins in the middle of a line.
+    if (begin > from && pieces.size() > 1)
+        pieces.removeFirst();
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        const QString line = QString::fromUtf8(piece).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    const QString output = lines.join(QStringLiteral(" / "));
+    if (output.size() > quotedLength)
+        return QStringLiteral("...") + output.right(quotedLength);
+    return output;
+}
 
 // Gives the numeric address used alike for probing, the lock's name and --listen; "localhost" is
 // fixed to IPv4 so that these agree.
@@ -113,8 +154,8 @@
     if (options.dataFolder.isEmpty())
         options.dataFolder = defaultDataFolder();
 
-    // Set ahead of the steps below: a missing binary, a failed start and an expired deadline all
-    // return it unchanged.
+    // Set ahead of the steps below: a missing binary, a data folder that cannot be created, a
+    // failed start, a service that ends early and an expired deadline all return it unchanged.
     result.outcome = Outcome::failed;
     const QString binary = serviceBinary(options.appFolder);
     if (binary.isEmpty()) {
@@ -123,8 +164,16 @@
         return result;
     }
     // The folder has to exist first, as the log is opened in it and the service runs in it.
-    QDir().mkpath(options.dataFolder);
+    if (!QDir().mkpath(options.dataFolder)) {
+        result.line = QStringLiteral("cloud: nothing answers at %1 and the service was not started, as its data "
+                                     "folder %2 could not be created")
+                          .arg(where, options.dataFolder);
+        return result;
+    }
     const QString log = QDir(options.dataFolder).filePath(QString::fromLatin1(logFileName));
+    // The log is appended to, so what lies before this size comes from earlier launches; it is 0
+    // while there is no log.
+    const qint64 logSize = QFileInfo(log).size();
     QProcess service;
     service.setProgram(binary);
     service.setArguments({QStringLiteral("--listen"), host, QStringLiteral("--port"), QString::number(port),
@@ -141,14 +190,21 @@
     }
     // Another app may have started one at the same moment; whichever listens serves both.
     const QDeadlineTimer deadline(options.startWaitMs);
+    bool ended = false;
     // The deadline is tested only between rounds, so the wait can run past it by one probe and its
     // pause.
-    while (!deadline.hasExpired()) {
+    while (!ended && !deadline.hasExpired()) {
+        // Asked ahead of the probe, so that one more probe follows the end: ours also ends when
+        // another service has taken the address, and then that one is used.
+        ended = hasEnded(result.processId);
         if (answers(host, port, 200)) {
             // Something else that began listening meanwhile (a service started by hand) leaves
             // ours unable to: it ends a moment later.
-            QThread::msleep(300);
-            if (::kill(pid_t(result.processId), 0) != 0 && errno == ESRCH) {
+            if (!ended) {
+                QThread::msleep(300);
+                ended = hasEnded(result.processId);
+            }
+            if (ended) {
                 result.outcome = Outcome::answering;
                 result.line = QStringLiteral("cloud: velmarin-cloud started here (process %1) ended, as another one "
                                              "began answering at %2 at the same moment; Velmarin uses that one")
@@ -164,12 +220,20 @@
                               .arg(options.dataFolder, log);
             return result;
         }
-        QThread::msleep(50);
-    }
-    // The process is left running, as it may only be slow to listen; the outcome stays failed.
-    result.line = QStringLiteral("cloud: started velmarin-cloud (process %1) but nothing answers at %2 yet; see %3")
+        if (!ended)
+            QThread::msleep(50);
+    }
+    // A process that has not ended is left running, as it may only be slow to listen; the outcome
+    // stays failed either way.
+    result.line = (ended ? QStringLiteral("cloud: the service started here (process %1) ended before anything "
+                                          "answered at %2; see %3")
+                         : QStringLiteral("cloud: started velmarin-cloud (process %1) but nothing answers at %2 "
+                                          "yet; see %3"))
                       .arg(result.processId)
                       .arg(where, log);
+    const QString output = outputSince(log, logSize);
+    if (!output.isEmpty())
+        result.line += QStringLiteral("; the log adds: ") + output;
     return result;
 }
 
